In the bad paths test, most refusals repeat the same steps: clear the log, check the failure value, compare the only log line. One check skips the clear and relies on the preceding loop leaving the log empty, so a failure in that loop can cause a second, misleading one. State these single-line refusals once each, independent of earlier log lines, without weakening what they verify.

BadPathsAndHandlesAreOneLineEach checks two things for most refused calls: the call returns its failure value, and it logs exactly one line with a known text. Each of those checks is written as separate statements around a shared LogLines object, with log.clear() placed by hand between them. The sequence appears for Wold_ReadSTL, Wold_ReadMesh, Wold_WriteVTM, Wold_WriteMesh and Wold_WriteSTL, so the text that differs is buried in steps that do not.

The hand-placed clears are also uneven. The Wold_WriteMesh check with a null path has none, and a comment explains that the last pass of the loop left the log empty. That holds only while the loop passes. Suppose Wold_WriteVTM, the last writer in the loop, logs one line for a null path. The loop's size check fails, as it should, but its EXPECT_EQ does not stop the test. Wold_WriteMesh then adds its own line, the log holds two, and only() returns "" instead of "Invalid file path provided.", so a correct export is reported as wrong.

I want one helper, refusalLine, that clears the log, makes the call and returns the only line. It has to take a callable, because an already evaluated result would have logged before the clear. A fresh LogLines inside the helper looks simpler, but its destructor removes the interceptor, which would silence the outer log that the remaining checks still use. The helper returns a string and contains no EXPECT, so a failure is reported at the line of the check itself. If the call succeeds, it returns "the call was not refused", which matches none of the expected texts, so the failure value is still verified.

For Wold_ReadSTL(""), the present lines require nullptr and then the line "Invalid file path provided."; the new check gets that same text from refusalLine and passes under the same conditions. If the read returned a handle instead, the comparison would show "the call was not refused" against the expected text. The printed pointer value is lost, which I accept because it says nothing useful. In the Wold_WriteVTM example above, the loop still fails, but Wold_WriteMesh now starts from an empty log and its check passes.

Two checks keep their own form. The malformed name check uses contains, which accepts more than one line, so moving it to the helper would demand more than it does today. The loop over the typed writers expects zero lines, and only() returns "" for zero lines and for several alike, so it must go on using size(). The unknown format check keeps its prefix test and stores the line first, so that the failure message can print it. No new cases are needed, since the existing expectations already pin down the texts and the refusals.

@@ -33,6 +33,16 @@
  private:
   fs::path path_;
 };
+
+// Makes one call that must fail and gives the only line it logs, "" when there was not exactly one.
+// The log is cleared first, so lines of earlier calls do not count. A call that succeeds gives a
+// text that no check expects, so comparing the line also checks the failure value.
+template <class Call>
+std::string refusalLine(LogLines& log, Call call) {
+  log.clear();
+  if (call()) return "the call was not refused";
+  return log.only();
+}
 
 }  // namespace
 
@@ -81,20 +91,16 @@
 TEST(CapsaFile, BadPathsAndHandlesAreOneLineEach) {
   const UnicodeFolder dir;
   LogLines log;
-  EXPECT_EQ(Wold_ReadSTL(""), nullptr);
-  EXPECT_EQ(log.only(), "Invalid file path provided.");
-  log.clear();
-  EXPECT_EQ(Wold_ReadMesh(nullptr), nullptr);
-  EXPECT_EQ(log.only(), "Invalid file path provided.");
+  EXPECT_EQ(refusalLine(log, [] { return Wold_ReadSTL(""); }), "Invalid file path provided.");
+  EXPECT_EQ(refusalLine(log, [] { return Wold_ReadMesh(nullptr); }), "Invalid file path provided.");
 
   const std::string unknown = dir.file("mesh.xyz");
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before it is read. The failure then concerns its format and not a missing file.
   std::ofstream(unknown) << "solid nothing\n";
-  log.clear();
-  EXPECT_EQ(Wold_ReadMesh(unknown.c_str()), nullptr);
+  const std::string line = refusalLine(log, [&] { return Wold_ReadMesh(unknown.c_str()); });
   // rfind with position 0 is a prefix test, which leaves the wording of the reason open.
-  EXPECT_EQ(log.only().rfind("Failed to read file: " + unknown + " / message: ", 0), 0u) << log.only();
+  EXPECT_EQ(line.rfind("Failed to read file: " + unknown + " / message: ", 0), 0u) << line;
 
   // A malformed byte in the name becomes U+FFFD, so the file is not found.
   const std::string good = dir.file("a\xC3\xA9.stl"), broken = dir.file("a\xC3.stl");
@@ -104,9 +110,8 @@
   EXPECT_EQ(Wold_ReadSTL(broken.c_str()), nullptr);
   EXPECT_TRUE(log.contains("a\xEF\xBF\xBD.stl")) << log.only();
 
-  log.clear();
-  EXPECT_FALSE(Wold_WriteVTM(nullptr, good.c_str(), true));
-  EXPECT_EQ(log.only(), "Wold_WriteVTM: handle is null.");
+  EXPECT_EQ(refusalLine(log, [&] { return Wold_WriteVTM(nullptr, good.c_str(), true); }),
+            "Wold_WriteVTM: handle is null.");
   // A null path: the typed writers answer false without a line, the writer by
   // extension reports an invalid path.
   for (bool (*write)(void*, const char*, bool) : {Wold_WriteSTL, Wold_WriteOBJ, Wold_WritePLY, Wold_WriteVTM}) {
@@ -114,12 +119,8 @@
     EXPECT_FALSE(write(cube.get(), nullptr, true));
     EXPECT_EQ(log.size(), 0u);
   }
-  EXPECT_FALSE(Wold_WriteMesh(cube.get(), nullptr, true));
-  // No clear is needed before this check, because the last pass of the loop left the log empty.
-  EXPECT_EQ(log.only(), "Invalid file path provided.");
-  log.clear();
-  EXPECT_FALSE(Wold_WriteSTL(cube.get(), "", true));
-  EXPECT_EQ(log.only(), "Invalid file path provided.");
+  EXPECT_EQ(refusalLine(log, [&] { return Wold_WriteMesh(cube.get(), nullptr, true); }), "Invalid file path provided.");
+  EXPECT_EQ(refusalLine(log, [&] { return Wold_WriteSTL(cube.get(), "", true); }), "Invalid file path provided.");
 }
 
 TEST(CapsaFile, ARealArchReadsAsTheHostsOwnArrays) {
